When the serial line stalls and a write gives up partway, the servo positions that did not go out are still remembered as sent. The servo stays where it was, and asking for the same position again sends nothing. A write that ends inside a command also leaves the controller waiting for bytes that never follow, so the next command is misread. Positions cut off by a short write should reach the servos once the line recovers, with the newest position winning and the command framing intact. Stopping the port must still take bounded time.

`WriterLoop` folds a pass with `FoldServoCommands`, clears `pass`, and calls `device_->Write` without looking at the result. `Write` returns the number of bytes written, and it gives up when the line stays blocked for longer than its timeout, so a count below `wire.size()` is a documented outcome. By that time the fold has already stored each new position in `lastSent`, and the next fold skips a command whose position equals that entry. The record therefore claims more than the line has carried.

Take servo 3 with `lastSent_[3]` at 127 and a command for position 200. The fold yields 255, 3, 200 and sets the entry to 200. If `Write` returns 0, the servo has received nothing, yet a second command for 200 folds to an empty wire. The servo only moves when someone asks for a different position. With the new lines the entry goes back to 127 and the command stays in `pass`, so the next attempt produces 255, 3, 200 again.

A short write can also end inside a command. Suppose the wire is 255, 0, 10, 255, 1, 20, 255, 2, 30 and `Write` returns 4. The controller has the second sync byte and expects a servo number, but today the next bytes from the writer start with another 255. Sending the interrupted command again from its start has the same flaw. The safe continuation is the missing end of that command, here 1, 20, before any new command.

So I treat the unsent bytes as two parts. Every command is three bytes long and the wire always ends on a command boundary, so the unsent size modulo three is the length of the interrupted command's end. In the example five bytes are unsent: 1, 20 goes to `rest`, and the command for servo 2 goes back to `pass` with its old entry restored from a copy taken before the fold. The interrupted command keeps its new entry, because its end is the first thing the next write sends. The modulo also holds when a retry stops inside `rest` itself, since whole commands still follow it.

Restoring the old entries alone would be a smaller change, but then an undelivered position would wait for someone to ask again, and the last command before a quiet period might never arrive. Pushing the leftovers back into `queue_` would make the wait condition true at once, and a device whose writes fail immediately would then spin the thread. Keeping them in the writer's own `pass` avoids both. When something is left over, the writer waits at most half a second for new commands and then tries again; otherwise it sleeps until it is notified, as now.

Newer commands are appended behind the leftovers, so the existing fold already lets the latest position win in the place of the first command. If servo 3 is left over at 200 and a new command asks for 127, the fold finds 127 equal to the restored entry and sends nothing, which is right because the servo never left 127. The leftovers cannot pile up either: the fold keeps one command per servo, and `rest` holds at most two bytes. Without a device the loop clears both and goes on, so that case still has no output and no retries.

Stopping needs care, because the join in `Stop` relies on writes giving up. A stopping writer with an empty queue returns even if something is left over, so it never retries on its own account. If new commands are still queued, they get one more pass, and the leftovers travel with them. `Stop` can now arrive while a retry is in progress, where the writer would previously have been idle, so on a dead line it may wait for that write to give up. That is still bounded, and I adjust the comment in `Stop` to say why.

`FoldServoCommands` keeps its signature and its results, which matters because the tests call it directly and compare its bytes, including an empty result on a second call. It only takes the command length from a shared constant, since the split after a short write depends on the same number, and gains a comment saying that an entry can be taken back. `Acquire`, `Release` and `Send` keep their interface, so the controller code that calls them is unaffected.

A test should pin down a write that stops on a command boundary, one that stops after the sync byte and one that stops after the servo number. In each case the bytes received after recovery should continue the stream exactly. It should also check that a newer position replaces a leftover one, and that releasing the port during a stall returns. A pseudo-terminal that is not read until its buffer fills can probably stand in for the stalled line, because the device path comes from the environment.

@@ -1,6 +1,34 @@
 #include "controllers/servo_port.h"
 
+#include <chrono>
+
 namespace kestrix {
+
+namespace {
+
+// Sync, servo, position.
+constexpr size_t kCommandBytes = 3;
+
+// How long the writer leaves a stalled line alone when nothing new is queued.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Sorts out what a short write left over. The end of a command cut short goes
+// to `rest`, to be written first, so that the controller stays in step. The
+// commands after it go back to `pass`, and `lastSent` back to `before` for them.
+void KeepUnsent(std::span<const uint8_t> unsent, const std::array<uint8_t, 256>& before,
+                std::array<uint8_t, 256>& lastSent, std::vector<uint8_t>& rest, std::vector<ServoCommand>& pass) {
+  // The wire ends with a whole command, so the odd bytes are at the front.
+  const size_t split = unsent.size() % kCommandBytes;
+  const std::span<const uint8_t> cut = unsent.first(split);
+  rest.assign(cut.begin(), cut.end());
+  for (size_t at = split; at < unsent.size(); at += kCommandBytes) {
+    const ServoCommand command{unsent[at + 1], unsent[at + 2]};
+    lastSent[command.servo] = before[command.servo];
+    pass.push_back(command);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> FoldServoCommands(std::span<const ServoCommand> queue, std::array<uint8_t, 256>& lastSent) {
   // Each servo keeps the place of its first command and the latest position.
@@ -17,10 +45,11 @@
     }
   }
   std::vector<uint8_t> wire;
-  wire.reserve(folded.size() * 3);
+  wire.reserve(folded.size() * kCommandBytes);
   for (const ServoCommand& command : folded) {
     if (command.position == lastSent[command.servo]) continue;
     wire.insert(wire.end(), {ServoPort::kSync, command.servo, command.position});
+    // Counts as sent from here on; the writer takes it back after a short write.
     lastSent[command.servo] = command.position;
   }
   return wire;
@@ -55,7 +84,8 @@
     stop_ = true;
   }
   queued_.notify_one();
-  // Writes give up on a stalled line, so the join is bounded.
+  // Writes give up on a stalled line, and a stopping writer does not retry
+  // when nothing new is queued, so the join is bounded.
   writer_.join();
   device_.reset();
 }
@@ -70,18 +100,34 @@
 }
 
 void ServoPort::WriterLoop() {
+  // Between passes these hold what a stalled line left over: whole commands,
+  // which newer ones fold into, and the end of a command cut short.
   std::vector<ServoCommand> pass;
+  std::vector<uint8_t> rest;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock_);
-      queued_.wait(guard, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything is sent
-      pass.swap(queue_);
+      const auto ready = [this] { return stop_ || !queue_.empty(); };
+      if (pass.empty() && rest.empty()) {
+        queued_.wait(guard, ready);
+      } else {
+        queued_.wait_for(guard, kRetryPause, ready);
+      }
+      if (stop_ && queue_.empty()) return;  // everything is sent, or the line is stalled
+      pass.insert(pass.end(), queue_.begin(), queue_.end());
+      queue_.clear();
     }
     // Outside the lock: producers never wait for the serial line.
-    const std::vector<uint8_t> wire = FoldServoCommands(pass, lastSent_);
+    const std::array<uint8_t, 256> before = lastSent_;
+    std::vector<uint8_t> wire = FoldServoCommands(pass, lastSent_);
+    wire.insert(wire.begin(), rest.begin(), rest.end());
     pass.clear();
-    if (!wire.empty() && device_ != nullptr) device_->Write(wire.data(), wire.size());
+    rest.clear();
+    if (wire.empty() || device_ == nullptr) continue;
+    const size_t written = device_->Write(wire.data(), wire.size());
+    if (written < wire.size()) {
+      KeepUnsent(std::span<const uint8_t>(wire).subspan(written), before, lastSent_, rest, pass);
+    }
   }
 }
 
